relicor-screenshots can only draw its whole set of pictures. When one window changes, whoever refreshes the manual has to rewrite every PNG in OUTDIR to get the one that matters. I want to name the pictures to draw on the command line, as `--only main,options`, and have just those files written. A misspelt picture name should be refused with exit code 2 and the list of valid names, before OUTDIR is made. A picture that was asked for by name but whose window never opens should be reported and give exit code 1. Runs without `--only` should stay as they are.

The tool has a single mode today. `Run` makes a `Shooter` from the output directory and the language prefix, walks through the windows in a fixed order, and calls `Shoot` or `ShootModal` for each one. `Shoot` writes a PNG every time it is called, because nothing in it can decline a picture. Someone who has changed the Options dialog therefore gets `classic-options.png` only together with nine other files, all of them overwritten.

The command line offers no way around this. With the arguments `shots --only options`, the loop takes `shots` as OUTDIR and then meets `--only`, which matches neither of the known options and is not a plain argument either. The loop's comment says that an unknown option clears OUTDIR and ends in the usage text, so the outcome is that text and exit code 2. After the change the same arguments write `shots/classic-options.png`, print its one line and exit 0, provided the dialog opens and the file can be saved.

The first question is where the selection takes effect. I could wrap each window's section of `Run` in a condition, so that an unwanted window is never opened. I prefer to decide at the top of `Shoot`, because both plain windows and modal boxes pass through it. One test there covers all ten pictures, and a picture added later is covered without anyone having to remember a guard.

That choice has a second advantage. The steps in `Run` build on each other: the data window shows the sword because the first file was selected earlier, and the check box is clicked twice to put things back. If the run still performs every step and only the grab is left out, a picture drawn alone comes from the same sequence as in a full run. The price is opening a few offscreen windows for nothing and waiting 50 ms for each modal one, which I accept.

Modal boxes need a closer look here. `ShootModal` arms a timer, and its callback calls `Shoot` and then `box->close()`. If `Shoot` returns early for an unwanted box, the callback still closes it and `open()` still returns. The close must stay outside the selection, since a box that nobody closes would block the run forever. Keeping the test inside `Shoot` gives me that for free.

The second question is how the tool knows which names are valid. The names exist only as string literals at the call sites, so a misspelt one could be noticed only after the whole run. I want to refuse it at the start, which requires the names in one place. I put each picture's name and caption into a small `Picture` struct, with one constant per picture and an array `kPictures` listing them all.

I considered keeping the literals in `Run` and adding a separate list of names beside them. The two would drift apart at the first rename, and `--only` would then accept a name that no longer matches any call. With constants, `Shoot` takes a `Picture`, so a typo at a call site does not compile. One gap remains: a new constant must also be entered in `kPictures`, or `--only` refuses it. The comment above the array says what the array is for.

The captions move into the constants word for word, and the file name is still built from the prefix, a hyphen, the picture's name and `.png`. The tab-separated stdout line keeps its format, so anything that reads it gets what it gets today. Without `--only` the list of names is empty, `Shoot` passes nothing over, and the same ten calls follow in the same order.

Parsing has one trap. An empty list means every picture, so an empty value must not turn into an empty list. `split(',')` keeps empty parts: `--only ""` gives one empty name and `--only main,` gives `main` and an empty name. Neither empty name is in `kPictures`, so both command lines are refused with exit code 2. Dropping the empty parts would have made `--only ""` redraw everything, which is the opposite of what the option asks for.

Giving `--only` twice adds the names together instead of letting the last one win, which seems the least surprising reading. Duplicates are removed afterwards, so `main,main` is the same as `main` and a missing picture is not reported twice. The names are compared exactly, including letter case, just as `--language` is compared with `Classic`. With `--only option`, the message quotes `option` and then lists the ten names, so the reader sees `options` at once.

The check for unknown names stands before the `mkpath` call. A mistyped name therefore leaves no new directory behind, and no window is opened for it. It returns 2, the code that the comment on `main` already gives to bad usage and to an unknown language. That comment, the usage text and the description at the head of the file all have to mention the new option.

The last part concerns pictures that never come about. `Run` skips the sender list silently when the command leaves no window, and the callback in `ShootModal` does nothing when no modal widget is active. In a full run that tolerance is deliberate, at least for the sender list, where a comment states it. For a picture asked for by name it would be misleading: `--only sender-list` could exit 0 with no file written.

`Shooter` therefore remembers each picture it has started on, and `ReportMissing` goes through the requested names at the end. A name that was never started on is reported on stderr and sets `failed_`, which gives exit code 1. I record the picture before the save and not after it, because a file that cannot be written already has its own message, and a second one saying that the window did not open would be wrong. In a full run the list of requested names is empty, so `ReportMissing` finds nothing and the exit code follows the same rule as now.

As this is a tool and not a test, I would check it from the command line. `--only main,options` should leave exactly two files and print two lines, and a run without the option should print the same ten lines as before. `--only main,` and `--only nosuch` should both exit 2 without making OUTDIR. It is also worth comparing a `members` picture drawn alone with the one from a full run, since having the same steps behind both is the reason for leaving `Run`'s sequence whole.

@@ -1,8 +1,10 @@
-// relicor-screenshots OUTDIR [--language NAME] [--translations DIR]: draws every window of the
-// desktop offscreen over a small pool of our own items and writes one PNG per window into OUTDIR,
-// each named after the language and the window ("classic-main.png"). Not a test: the pictures
-// are for the manual and for reviews. NAME is Classic (the texts in the code), English or Deutsch
-// (relicor_en.qm / relicor_de.qm from DIR, by default the build tree's translations).
+// relicor-screenshots OUTDIR [--language NAME] [--translations DIR] [--only PICTURES]: draws the
+// windows of the desktop offscreen over a small pool of our own items and writes one PNG per
+// window into OUTDIR, each named after the language and the window ("classic-main.png"). Not a
+// test: the pictures are for the manual and for reviews. NAME is Classic (the texts in the code),
+// English or Deutsch (relicor_en.qm / relicor_de.qm from DIR, by default the build tree's
+// translations). PICTURES names the pictures to write, separated by commas ("main,options");
+// without it every picture is written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,18 +34,54 @@
 using relicor::MessageBoxes;
 namespace test = relicor::test;
 
+// One picture: the name that its file and --only use, and the caption saying what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+constexpr Picture kMainEmpty{"main-empty", "the main window at a first start, no pool"};
+constexpr Picture kMain{"main", "the main window over a pool of three items, the sword's report"};
+constexpr Picture kDataWindow{"data-window", "the data window: the sword's bytes and field names"};
+constexpr Picture kMembers{"members", "the Members window with two members"};
+constexpr Picture kDatabase{"database", "the dupe and hack database window (empty)"};
+constexpr Picture kOptions{"options", "the Options dialog with OK, Cancel, Apply and the pickers"};
+constexpr Picture kSenderList{"sender-list", "the sender list since 15.02.2024"};
+constexpr Picture kImport{"import", "the import dialog (no save chosen)"};
+constexpr Picture kAbout{"about", "Help > About Relicor"};
+constexpr Picture kBoxDetails{"box-details", "a result box: one line, the list behind Show Details"};
+
+// Every picture, in the order Run draws them: the names that --only accepts.
+constexpr const Picture* kPictures[] = {
+    &kMainEmpty, &kMain,       &kDataWindow, &kMembers, &kDatabase,
+    &kOptions,   &kSenderList, &kImport,     &kAbout,   &kBoxDetails,
+};
+
+bool IsPicture(const QString& name) {
+  for (const Picture* picture : kPictures) {
+    if (name == picture->name) return true;
+  }
+  return false;
+}
+
 // Writes each picture as OUTDIR/prefix-name.png and prints one line per picture to stdout; a
 // picture that cannot be saved is reported on stderr and remembered, and the run goes on, so one
-// bad file still leaves the rest and makes the exit code 1.
+// bad file still leaves the rest and makes the exit code 1. When `only` is not empty, the pictures
+// it does not name are passed over.
 class Shooter {
  public:
-  Shooter(QString dir, QString prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
-
-  void Shoot(QWidget* window, const QString& name, const QString& shows) {
+  Shooter(QString dir, QString prefix, QStringList only)
+      : dir_(std::move(dir)), prefix_(std::move(prefix)), only_(std::move(only)) {}
+
+  void Shoot(QWidget* window, const Picture& picture) {
+    // Only the grab is left out: the run opens its windows all the same, so a picture drawn alone
+    // comes from the same steps as in a full run.
+    if (!only_.isEmpty() && !only_.contains(picture.name)) return;
+    tried_ << picture.name;
     // Pending layout and paint events are handled first, so the grab shows the window as it has
     // just been set up.
     QCoreApplication::processEvents();
-    const QString file = QDir(dir_).filePath(prefix_ + "-" + name + ".png");
+    const QString file = QDir(dir_).filePath(prefix_ + "-" + picture.name + ".png");
     // QPixmap::save picks the image format from the ".png" suffix and returns false if the file
     // cannot be written.
     if (!window->grab().save(file)) {
@@ -53,27 +91,40 @@
     }
     // The line is tab-separated: path, then width x height in pixels, then the caption saying what
     // the picture shows.
-    std::printf("%s\t%dx%d\t%s\n", qPrintable(file), window->width(), window->height(), qPrintable(shows));
+    std::printf("%s\t%dx%d\t%s\n", qPrintable(file), window->width(), window->height(), picture.shows);
   }
 
   // A modal box or dialog that `open` shows: drawn, then closed.
-  void ShootModal(const std::function<void()>& open, const QString& name, const QString& shows) {
+  void ShootModal(const std::function<void()>& open, const Picture& picture) {
     // The timer is armed before open() because a modal exec blocks until the box closes; it fires
     // inside that loop, grabs the active modal widget and closes it, which lets open() return.
-    QTimer::singleShot(50, [this, name, shows] {
+    QTimer::singleShot(50, [this, picture] {
       if (QWidget* box = QApplication::activeModalWidget()) {
-        Shoot(box, name, shows);
+        Shoot(box, picture);
         box->close();
       }
     });
     open();
   }
 
+  // Called after the last picture: one that --only named but whose window never opened is reported
+  // and makes the exit code 1. A file that could not be written has its message from Shoot.
+  void ReportMissing() {
+    for (const QString& name : only_) {
+      if (tried_.contains(name)) continue;
+      std::fprintf(stderr, "relicor-screenshots: %s was not drawn, its window did not open\n",
+                   qPrintable(name));
+      failed_ = true;
+    }
+  }
+
   bool failed() const { return failed_; }
 
  private:
   QString dir_;
   QString prefix_;
+  QStringList only_;   // the names to draw; empty: every picture
+  QStringList tried_;  // the names Shoot has started on, saved or not
   bool failed_ = false;
 };
 
@@ -94,9 +145,10 @@
 }
 
 // The picture prefix is the language name in lower case, so Classic gives "classic-main.png".
-int Run(const QString& outDir, const QString& language) {
+// `only` holds the names of the pictures to write; empty, every picture is written.
+int Run(const QString& outDir, const QString& language, const QStringList& only) {
   const QString prefix = language.toLower();
-  Shooter shooter(outDir, prefix);
+  Shooter shooter(outDir, prefix, only);
   // A fixed clock gives every window the same dates on every run.
   relicor::FixedClock clock(test::TestNow());
 
@@ -109,7 +161,7 @@
     MainWindow form(home.programDir(), clock);
     form.resize(1000, 680);
     form.show();
-    shooter.Shoot(&form, "main-empty", "the main window at a first start, no pool");
+    shooter.Shoot(&form, kMainEmpty);
     form.close();
   }
 
@@ -120,30 +172,30 @@
   form.show();
   // Selecting the first file gives the report pane an item to show.
   form.findChild<QListWidget*>("FileListBox1")->setCurrentRow(0);
-  shooter.Shoot(&form, "main", "the main window over a pool of three items, the sword's report");
+  shooter.Shoot(&form, kMain);
 
   // The check box is clicked once to show the data window for its picture and once more to hide it
   // again.
   form.findChild<QCheckBox*>("CBDumpView")->click();
-  shooter.Shoot(form.dataWindow(), "data-window", "the data window: the sword's bytes and field names");
+  shooter.Shoot(form.dataWindow(), kDataWindow);
   form.findChild<QCheckBox*>("CBDumpView")->click();
 
   test::Action(&form, "MNUMembers")->trigger();
-  shooter.Shoot(form.membersWindow(), "members", "the Members window with two members");
+  shooter.Shoot(form.membersWindow(), kMembers);
   form.membersWindow()->close();
 
   test::Action(&form, "MNUViewDupe")->trigger();
-  shooter.Shoot(form.databaseWindow(), "database", "the dupe and hack database window (empty)");
+  shooter.Shoot(form.databaseWindow(), kDatabase);
   form.databaseWindow()->close();
 
   // The Options dialog is modal, so it is shot and closed through ShootModal.
-  shooter.ShootModal([&] { test::Action(&form, "MNUOptions")->trigger(); }, "options",
-                     "the Options dialog with OK, Cancel, Apply and the pickers");
+  shooter.ShootModal([&] { test::Action(&form, "MNUOptions")->trigger(); }, kOptions);
 
   test::Action(&form, "MNUCreateSenderlist")->trigger();
-  // The command may leave no sender list window; in that case there is no picture.
+  // The command may leave no sender list window; in that case there is no picture, which is an
+  // error only when --only asked for it (ReportMissing).
   if (form.senderListWindow() != nullptr) {
-    shooter.Shoot(form.senderListWindow(), "sender-list", "the sender list since 15.02.2024");
+    shooter.Shoot(form.senderListWindow(), kSenderList);
     form.senderListWindow()->close();
   }
 
@@ -151,13 +203,13 @@
   // modeless, so it can be shot like a plain window.
   relicor::SaveImportDialog import(&form, relicor::SaveImportResult{}, {"alice", "bob"});
   import.show();
-  shooter.Shoot(&import, "import", "the import dialog (no save chosen)");
+  shooter.Shoot(&import, kImport);
   import.close();
 
   // With interception off, About and the result box are real modal boxes that ShootModal can grab;
   // it is switched back on afterwards.
   MessageBoxes::SetIntercept(false);
-  shooter.ShootModal([&] { test::Action(&form, "MNUAbout")->trigger(); }, "about", "Help > About Relicor");
+  shooter.ShootModal([&] { test::Action(&form, "MNUAbout")->trigger(); }, kAbout);
   QStringList moves;
   // Sixty detail lines give the box a list long enough to show what stands behind Show Details.
   for (int i = 1; i <= 60; ++i) moves << QString("POOL/Item%1.ITM -> POOL/Sword of the Zodiac %1.ITM").arg(i);
@@ -165,16 +217,18 @@
       [&] {
         MessageBoxes::InformationWithDetails(&form, "60 restored, 0 left as they are", moves.join('\n'));
       },
-      "box-details", "a result box: one line, the list behind Show Details");
+      kBoxDetails);
   MessageBoxes::SetIntercept(true);
   form.close();
+  shooter.ReportMissing();
   return shooter.failed() ? 1 : 0;
 }
 
 }  // namespace
 
-// Arguments: OUTDIR, --language and --translations; exits 2 on bad usage or an unknown language, 1
-// if the directory or translation cannot be had, otherwise Run's result.
+// Arguments: OUTDIR, --language, --translations and --only; exits 2 on bad usage, an unknown
+// language or an unknown picture, 1 if the directory or translation cannot be had, otherwise Run's
+// result.
 int main(int argc, char* argv[]) {
   // Offscreen, the pictures are of a 1366x768 screen.
   const QString screen =
@@ -195,6 +249,7 @@
   QString language = "Classic";
   QString translations = QDir(QApplication::applicationDirPath()).filePath("translations");
   QString outDir;
+  QStringList only;
   // The first argument not starting with "--" is OUTDIR; a second plain argument, an unknown
   // option or an option missing its value clears OUTDIR, which ends in the usage text.
   for (int i = 0; i < args.size(); ++i) {
@@ -202,6 +257,8 @@
       language = args[++i];
     } else if (args[i] == "--translations" && i + 1 < args.size()) {
       translations = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only += args[++i].split(',');
     } else if (outDir.isEmpty() && !args[i].startsWith("--")) {
       outDir = args[i];
     } else {
@@ -211,8 +268,19 @@
   }
   if (outDir.isEmpty()) {
     std::fputs(
-        "usage: relicor-screenshots OUTDIR [--language Classic|English|Deutsch] [--translations DIR]\n",
+        "usage: relicor-screenshots OUTDIR [--language Classic|English|Deutsch] [--translations DIR]\n"
+        "       [--only PICTURE[,PICTURE...]]\n",
         stderr);
+    return 2;
+  }
+  // An unknown name is refused before OUTDIR is made. The empty name that "main," or "" leaves is
+  // unknown too, so an empty value never stands for every picture.
+  only.removeDuplicates();
+  for (const QString& name : only) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "relicor-screenshots: unknown picture \"%s\", the pictures are:", qPrintable(name));
+    for (const Picture* picture : kPictures) std::fprintf(stderr, " %s", picture->name);
+    std::fputs("\n", stderr);
     return 2;
   }
   if (!QDir().mkpath(outDir)) {
@@ -237,5 +305,5 @@
   }
   // Boxes a window raises on its own are answered; the pictures of boxes show real ones.
   MessageBoxes::SetIntercept(true);
-  return Run(outDir, language);
+  return Run(outDir, language, only);
 }
